The server's tests leave several ways a connection can end unchecked. No test has a handler ask for the connection to close after its answer, drop it midway, or take it over for another protocol, and none sets the idle limit between requests. Besides, the test that reads bodies up to the handler's limit runs under the default idle limit, which can close a connection that was wrongly kept open and so hide the fault. We want tests for these cases, and that body test should fail when a connection is wrongly kept.

ResponseWriter gives a handler three calls that decide what becomes of its connection. CloseAfter finishes the answer and then closes, Abort drops the connection with the answer unfinished, and Hijack hands the socket to the handler for a protocol upgrade. Options adds idle_timeout, which closes a connection that sits unused between requests. None of these has a test of its own here, although each is a promise that a client can observe from outside.

The body test has a different problem. Its server is started by StartLoopback with no options, so it runs with the default idle_timeout, which is kAppIdleTimeout, or 10 seconds. HTTPConn::WaitClosed waits 30 seconds unless told otherwise. A server that wrongly kept a connection open would therefore still close it after 10 idle seconds, well inside that wait.

Take the body "123456789abc" against the limit of 8 in ReadBodyUpTo. The handler replies "got 12345678 and more", and the connection should close after that answer because unread bytes remain. Suppose a regression kept it open instead. Under the present lines the idle limit closes it after about 10 seconds, and a 30-second WaitClosed returns true. With an idle limit of one hour, nothing closes it within the wait, so WaitClosed returns false and the check fails.

I could shorten the wait instead, to something under 10 seconds. That would tie the test to the default and make it more fragile on a loaded machine. Raising the idle limit removes the competing cause and leaves the generous deadline alone. I name the value kNeverIdle, because the tests for the handler's own calls need the same protection.

In the body test I keep the handler's code as it is and only give the lambda a name, so that the options can follow it in the call. The handler captures answered by reference, and it is still declared before the server, so nothing it uses goes away while server threads can run it. I expect every case there to behave as before, since a served connection never idles for an hour.

For CloseAfter, one connection carries two requests. The first, "/more", is answered and the connection must survive it, which the second request on the same connection proves. The second, "/last", calls CloseAfter before Reply. Its answer has to arrive complete, and only then does the connection close. Without the first request the test could not tell CloseAfter from a server that closes after every answer.

The idle test needs the opposite setting, a short limit of 200 ms. The handler sleeps for 600 ms before it answers, so the one exchange also shows that the limit does not run while a request is being served: a limit that counted then would cut the connection before "ok" came. After the answer the client stays silent and the connection must close.

The wait in that test matters for the same reason as in the body test. With the 30-second default, a server that ignored the option and used its own 10 seconds would still pass. I wait 5 seconds instead, which is 25 times the configured limit and half of the default one, so only the configured limit can satisfy the check.

Abort has two cases that look different from the client. If nothing was sent, the client should receive no bytes at all. A raw socket and ReadUntilClosed show this exactly, since that function marks a connection left open with "<still open>" and the comparison with the empty string then fails. If a part was already sent, the status and that part have arrived, but the chunk that ends the body must not follow.

The second Abort case has a timing risk. If the handler aborted straight after its Write, the test would depend on bytes surviving in the socket while the connection is torn down. I use a Latch so that the handler aborts only after the client has read the header fields and the "part" chunk. From then on ReadChunk has to fail. If the server had ended the body properly, ReadChunk would return a value of false rather than an error, and EXPECT_FALSE on the result tells the two apart because it tests whether there is a value. An error can also mean a time-out, so WaitClosed afterwards confirms that the connection really ended.

For Hijack, the handler writes "ready\n" on the descriptor it receives, waits for "ping\n" and answers "pong\n". The client must not send "ping\n" together with the request, because Hijack is documented to fail when bytes after the request were already read. It therefore waits for "ready\n" first. After the ping, ReadUntilClosed must return exactly "pong\n". Any status line or closing chunk that the server added would show up in that comparison.

This exchange needs a read that stops after a known number of bytes, and ReadUntilClosed cannot do that. I add ReadBytes beside it, with the same slices of one second and the same overall limit of 30 seconds. It polls before each read, so it also works on the handler's side, where the descriptor is non-blocking. It reads one byte at a time, which is slow but ensures that nothing beyond the requested count is taken from a later reader.

Hijack must also refuse once the status was sent. The "/late" path calls WriteHeader and then expects the takeover to fail, and it checks started() on both sides of the header. The refusal should leave the answer intact, so the handler goes on with Write and the client must receive a complete 200 with the body "still http". I leave out the refusal caused by early bytes, since whether they were already read depends on how the server fills its buffer and not on anything a client controls.

These tests rely on what the server's interface promises and not on its internals. I deliberately do not check for a "Connection: close" field after CloseAfter, since the interface promises the close but not that field. The only fixed delay that is added is the 600 ms of the idle handler, and the closing waits end as soon as the server closes the connection.

@@ -170,6 +170,30 @@
   Answer after = Fetch(client, "POST", url, "ok");
   EXPECT_EQ(after.body, "got ok q=a b");
   EXPECT_NE(last_connection, connection);
+}
+
+// An idle limit that no test reaches. The default of 10 seconds is shorter than the 30 that
+// WaitClosed waits, so it would close a connection wrongly kept open and hide the fault.
+constexpr std::chrono::hours kNeverIdle{1};
+
+TEST(Server, CloseAfterEndsTheConnectionOnceTheAnswerIsDone) {
+  auto server = StartLoopback(
+      [](Request& r, ResponseWriter& w) {
+        if (r.path() == "/last") w.CloseAfter();
+        (void)w.Reply(200, "ok " + r.path());
+      },
+      Options{.idle_timeout = kNeverIdle});
+  auto conn = testsupport::HTTPConn::DialTCP(server->port());
+  ASSERT_TRUE(conn) << conn.error().message;
+  // Both requests use one connection, so the second also shows that the first did not close it.
+  for (const std::string path : {"/more", "/last"}) {
+    ASSERT_TRUE(conn->Send(testsupport::HTTPRequestText("GET", path))) << path;
+    auto answer = conn->Read();
+    ASSERT_TRUE(answer) << path << ": " << answer.error().message;
+    EXPECT_EQ(answer->body, "ok " + path);
+    EXPECT_TRUE(answer->complete) << path;
+  }
+  EXPECT_TRUE(conn->WaitClosed()) << "the connection stayed open after CloseAfter";
 }
 
 TEST(Server, FlushesEveryWriteOfAStreamedAnswer) {
@@ -244,6 +268,21 @@
   return out + "<still open>";
 }
 
+// Reads exactly n bytes, or fewer when the connection ends or a long wait passes first.
+std::string ReadBytes(int fd, size_t n) {
+  std::string out;
+  const auto until = base::Clock::now() + seconds(30);
+  while (out.size() < n && base::Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    // One byte at a time, so that nothing after the n bytes is taken from a later reader.
+    char c;
+    if (::read(fd, &c, 1) <= 0) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(Server, RefusesSlowAndBadHeaders) {
   Options options;
   // Long enough that the cases which send at once are read in time on a loaded machine.
@@ -276,6 +315,26 @@
       EXPECT_TRUE(got.starts_with(c.answer_prefix)) << c.name << ": " << got;
     }
   }
+}
+
+TEST(Server, TheIdleLimitClosesAConnectionOnlyBetweenRequests) {
+  Options options;
+  options.idle_timeout = milliseconds(200);
+  auto server = StartLoopback(
+      [](Request& r, ResponseWriter& w) {
+        // Three times the idle limit: a limit that also ran during a request would cut this one.
+        r.cancel().SleepFor(milliseconds(600));
+        (void)w.Reply(200, "ok");
+      },
+      options);
+  auto conn = testsupport::HTTPConn::DialTCP(server->port());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->Send(testsupport::HTTPRequestText("GET", "/")));
+  auto answer = conn->Read();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "ok");
+  // Less than the default limit of 10 seconds, so a server that ignored the option fails here.
+  EXPECT_TRUE(conn->WaitClosed(seconds(5))) << "the idle connection stayed open";
 }
 
 // The parser holds a field of at most 64 KiB whatever the header limit, and throws on a longer
@@ -624,6 +683,40 @@
   }
 }
 
+TEST(Server, AbortDropsTheConnectionWithoutFinishingTheAnswer) {
+  Latch part_read;
+  auto server = StartLoopback(
+      [&](Request& r, ResponseWriter& w) {
+        if (r.path() == "/part") {
+          EXPECT_TRUE(w.Write("part"));
+          // The client has the part before the connection goes, so no bytes can be lost with it.
+          EXPECT_TRUE(part_read.Wait());
+        }
+        w.Abort();
+      },
+      Options{.idle_timeout = kNeverIdle});
+
+  // Aborted before anything was sent: not even a status may arrive.
+  base::UniqueFd fd = Connect(server->port());
+  ASSERT_TRUE(base::WriteAll(fd.get(), testsupport::HTTPRequestText("GET", "/none")));
+  EXPECT_EQ(ReadUntilClosed(fd.get()), "");
+
+  auto conn = testsupport::HTTPConn::DialTCP(server->port());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->Send(testsupport::HTTPRequestText("GET", "/part")));
+  auto head = conn->ReadHead();
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  std::string body;
+  auto chunk = conn->ReadChunk(body);
+  ASSERT_TRUE(chunk) << chunk.error().message;
+  EXPECT_EQ(body, "part");
+  part_read.Open();
+  // A proper end of the body would be a value here (false), not an error.
+  EXPECT_FALSE(conn->ReadChunk(body)) << "an aborted answer must not look finished";
+  EXPECT_TRUE(conn->WaitClosed());
+}
+
 TEST(Server, ShutdownFinishesRequestsInFlightAndClosesIdleConnectionsAtOnce) {
   Latch slow_started, release;
   auto server = StartLoopback([&](Request& r, ResponseWriter& w) {
@@ -708,7 +801,7 @@
 
 TEST(Server, ReadsABodyUpToTheHandlersLimitAndRefusesBrokenChunks) {
   std::atomic<int> answered{0};
-  auto server = StartLoopback([&](Request& r, ResponseWriter& w) {
+  auto handler = [&](Request& r, ResponseWriter& w) {
     auto body = r.ReadBodyUpTo(8);
     if (!body) {
       EXPECT_TRUE(base::Is(body.error(), kMalformedBody)) << body.error().message;
@@ -719,7 +812,9 @@
     }
     ++answered;
     (void)w.Reply(200, "got " + body->data + (body->more ? " and more" : ""));
-  });
+  };
+  // Without the idle limit in play, a connection that closes was closed because of its body.
+  auto server = StartLoopback(handler, Options{.idle_timeout = kNeverIdle});
   const std::string chunked = "POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   // With a limit of 8, "12345678" just fits, while "123456789abc" is cut after the 8 and reported
   // as longer. The limit counts across chunks: "hello " gives 6 bytes and "there!" adds 2, hence
@@ -818,6 +913,44 @@
   EXPECT_TRUE(stalled->WaitClosed());
 }
 
+TEST(Server, HijackHandsTheConnectionOverUnlessTheStatusWasSent) {
+  auto server = StartLoopback(
+      [](Request& r, ResponseWriter& w) {
+        if (r.path() == "/late") {
+          EXPECT_FALSE(w.started());
+          EXPECT_TRUE(w.WriteHeader(200));
+          EXPECT_TRUE(w.started());
+          EXPECT_FALSE(w.Hijack()) << "hijacked after the status was sent";
+          (void)w.Write("still http");
+          return;
+        }
+        auto fd = w.Hijack();
+        ASSERT_TRUE(fd) << fd.error().message;
+        EXPECT_TRUE(base::WriteAll(fd->get(), "ready\n"));
+        EXPECT_EQ(ReadBytes(fd->get(), 5), "ping\n");
+        EXPECT_TRUE(base::WriteAll(fd->get(), "pong\n"));
+      },
+      Options{.idle_timeout = kNeverIdle});
+
+  base::UniqueFd raw = Connect(server->port());
+  ASSERT_TRUE(base::WriteAll(raw.get(), testsupport::HTTPRequestText("GET", "/raw")));
+  // The ping waits for this line: sent along with the request, it could be read by the server
+  // before the handler runs, and Hijack would then fail.
+  ASSERT_EQ(ReadBytes(raw.get(), 6), "ready\n");
+  ASSERT_TRUE(base::WriteAll(raw.get(), "ping\n"));
+  // Exactly the handler's bytes: the server adds no answer of its own before the close.
+  EXPECT_EQ(ReadUntilClosed(raw.get()), "pong\n");
+
+  auto late = testsupport::HTTPConn::DialTCP(server->port());
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_TRUE(late->Send(testsupport::HTTPRequestText("GET", "/late")));
+  auto answer = late->Read();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "still http");
+  EXPECT_TRUE(answer->complete) << "a refused Hijack must leave the answer intact";
+}
+
 TEST(Server, ReadsThePeerOfAUnixSocketOnly) {
   testsupport::TempDir tmp;
   const std::string path = tmp.Join("peer.sock");
